When a user types something the field cannot take into a TDBEdit, such as "31/13/2024" into a date box, nothing in the box shows it. The user finds out only when the box tries to write the text to the field. While the typed text is not a value of the field, the box should have a reddish background and a tool tip saying what the field takes, with number and date examples in the user's regional format. The same should show when a write is refused. Once the text is acceptable or the field's value is shown again, the box's own palette and tool tip should return.

textTyped does one job today: on the first change it asks the link to start the table's edit, and it sets m_modified when that succeeds. Every later keystroke hits the early return on m_modified. The content of the text is never looked at there. The first code that judges it is parseFieldText inside updateRecord, which runs when the box writes to the field. By then the user has finished typing and is on the way to something else.

The character filter does not close this gap. It works per character, and by the comment in rebind there is none for texts and date-times. A date box therefore accepts any characters at all, and a filtered number box probably still accepts legal characters in an order that makes no number, such as a lone minus sign. Only parsing the whole text can tell.

So I want to run the same parse on each change and show the result in the box. Using parseFieldText for both the hint and the write matters, because a separate, simpler check would sooner or later disagree with the write. It signals a bad text by throwing, so a small wrapper, isFieldText, turns that into a bool. An exception per keystroke is affordable at typing speed, and it must not leave a slot called from Qt's event loop.

Making FieldCharacterValidator stricter is the other route the code suggests, but it is the wrong one. A validator that answers Invalid blocks the key, and nearly every date passes through states that are no date yet: "31/1" has to be typeable on the way to "31/12/2024". The mark therefore only informs. It never blocks a key and never changes the text. The price is that a partly typed date is tinted until it is complete, which I accept because that is literally its state.

For the look I tint the Base colour instead of recolouring the text. A text made only of blanks would show nothing in red letters, and after a failed write the whole text is selected, so the selection colours would hide a text colour. A tinted background stays visible around the selection. Mixing three parts of the current base with one part of red also works for light and dark themes without a test: white becomes (246, 191, 191), and a dark (30, 30, 30) becomes (77, 22, 22).

Colour alone does not explain anything, so the box also gets a tool tip from expectedText, chosen by the field's kind. For numbers with a fraction and for dates it contains an example produced by displayText with m_formats, so the user reads the separator and date order that apply to this box. A Decimal field with scale 0 gets no fractional example, because 0.5 would be bad advice there. A text field has no form to describe, so its tip only says that the field cannot hold this text.

The box may already have a palette or tool tip of its own, so both have to come back afterwards. The class declaration stays as it is, which means there is no new member to keep them in. Dynamic properties on the widget do the job: markInvalid stores both values, and the presence of the stored palette is what says that the box is marked. Saving the palette as it was, with its record of which roles were set explicitly, lets a box that set none follow the application's palette again after restoring.

Both helpers have to be safe to call repeatedly. markInvalid returns at once when the box is already marked. Otherwise the second bad keystroke would save the tinted palette as the box's own, and the tint would never go away. clearMark returns at once when nothing is stored, so the ordinary path through showField costs one property lookup. One limit remains: a palette or tool tip that the program sets while the mark is up is overwritten when the mark goes.

showField is the natural place to remove the mark. It is where the box gives up typed text and takes the field's value, and it already sets m_modified to false. Clearing right beside that covers Esc, a move to another row and a rebinding, since they all end there. It has to come after the m_startingEdit check, because in that case the typed text stays in the box. It must also not depend on the comparison of shown with text(), because the mark can be up even when the two texts are equal.

textTyped needs restructuring, since its early return is exactly what keeps later keystrokes from being judged. The part that starts the edit moves under a condition on m_modified being false, and the judging follows for every change. When the edit is refused, the function still calls showField and returns before judging, so a text that has been taken back is never marked. I also guard against a missing table or a negative m_fieldIndex, as updateRecord does, before asking for the field.

updateRecord needs the mark too, because parsing is not the only thing that can fail there. setFieldValue may probably refuse a text that parses well, for instance a number with more digits than the column holds. The catch block therefore marks the box in both cases. I build the tool tip text before the try, so that the catch block does not have to ask the table for the field while handling a failure. After a successful setFieldValue the mark is cleared explicitly, in case an earlier refusal left it up and the same text is now accepted.

Take a date box with the format dd/MM/yyyy and a white base. The user types "31/13/2024". Under the present lines, m_modified becomes true on the first key and the box looks the same until updateRecord throws. Under the new lines, the text fails to parse, the background is (246, 191, 191) and the tool tip reads "This field takes a date, such as 31/12/2024." Changing the 13 to 12 makes the next judgement succeed, and the palette and tool tip go back to what they were.

A second case is a fractional number box with a comma as its separator, holding only "-". Today it looks like any other edited box. With the change it is tinted and the tip gives "0,5" as the example. Continuing to "-3" clears the mark. Emptying the box clears it as well, because parseFieldText treats nothing typed as null, so clearing a field is never shown as a mistake.

A test should type a bad date with key events, check that the box's Base colour differs from before and that the tool tip contains the regional example, then correct the date and compare both with their first values. It should give the box its own tool tip beforehand, and type several bad characters in a row, which pins down that only the first marking saves the look. Further cases are Esc on a marked box and a failed write, after which isFieldModified must still be true and the mark still up. What updateRecord throws, and its selecting the text and taking the focus, do not change.

@@ -5,9 +5,80 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace orvane {
+
+namespace {
+
+// While a box is marked as holding a text its field cannot take, its own palette and tool tip wait in
+// these dynamic properties; the palette's is set exactly while the mark is up.
+constexpr char kOwnPalette[] = "orvaneOwnPalette";
+constexpr char kOwnToolTip[] = "orvaneOwnToolTip";
+
+// Whether the text would go into the field, by the same reading as the write.
+bool isFieldText(const QString &text, const ColumnInfo &field, const RegionalFormats &formats)
+{
+    try {
+        parseFieldText(text, field, formats);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What the field takes, with an example in the regional formats where they matter.
+QString expectedText(const ColumnInfo &field, const RegionalFormats &formats)
+{
+    switch (field.kind) {
+    case FieldKind::Integer:
+        return QStringLiteral("This field takes a whole number.");
+    case FieldKind::Decimal:
+        if (field.scale == 0)
+            return QStringLiteral("This field takes a number.");
+        [[fallthrough]];
+    case FieldKind::Fixed4:
+    case FieldKind::Float:
+        return QStringLiteral("This field takes a number, such as %1.")
+            .arg(displayText(Value(Decimal{5, 1}), formats));
+    case FieldKind::DateTime:
+        return QStringLiteral("This field takes a date, such as %1.")
+            .arg(displayText(Value(DateTime::fromParts(2024, 12, 31)), formats));
+    case FieldKind::Text:
+        break;
+    }
+    return QStringLiteral("This field cannot hold this text.");
+}
+
+void markInvalid(QWidget &box, const QString &expected)
+{
+    if (box.property(kOwnPalette).isValid()) // marked already: what it shows now is not its own
+        return;
+    QPalette marked = box.palette();
+    box.setProperty(kOwnPalette, QVariant::fromValue(marked));
+    box.setProperty(kOwnToolTip, box.toolTip());
+    // A quarter of red in the background, light or dark: seen around a selection and behind blanks.
+    const QColor base = marked.color(QPalette::Base);
+    marked.setColor(QPalette::Base,
+                    QColor((base.red() * 3 + 220) / 4, base.green() * 3 / 4, base.blue() * 3 / 4));
+    box.setPalette(marked);
+    box.setToolTip(expected);
+}
+
+void clearMark(QWidget &box)
+{
+    const QVariant own = box.property(kOwnPalette);
+    if (!own.isValid())
+        return;
+    box.setPalette(own.value<QPalette>());
+    box.setToolTip(box.property(kOwnToolTip).toString());
+    box.setProperty(kOwnPalette, QVariant());
+    box.setProperty(kOwnToolTip, QVariant());
+}
+
+} // namespace
 
 TDBEdit::TDBEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -78,6 +149,7 @@
     if (m_startingEdit) // the change being typed is what the row will hold
         return;
     m_modified = false;
+    clearMark(*this);
     const TADOTable *t = table();
     const Value value = m_fieldIndex >= 0 && t->active() ? t->fieldValue(m_fieldIndex) : Value();
     const QString shown = orvane::displayText(value, m_formats);
@@ -90,18 +162,28 @@
 
 void TDBEdit::textTyped()
 {
-    if (m_modified)
-        return;
-    bool editing = false;
-    {
-        const QScopedValueRollback starting(m_startingEdit, true);
-        runGuarded(m_errorHandler, [&] { editing = m_link.edit(); });
-    }
-    if (!editing) { // the table refused the edit, or AutoEdit is off: so is the change
-        showField();
-        return;
-    }
-    m_modified = true;
+    if (!m_modified) {
+        bool editing = false;
+        {
+            const QScopedValueRollback starting(m_startingEdit, true);
+            runGuarded(m_errorHandler, [&] { editing = m_link.edit(); });
+        }
+        if (!editing) { // the table refused the edit, or AutoEdit is off: so is the change
+            showField();
+            return;
+        }
+        m_modified = true;
+    }
+
+    // Only shown, never refused: a value being typed passes through texts that are none yet.
+    const TADOTable *t = table();
+    if (!t || m_fieldIndex < 0)
+        return;
+    const ColumnInfo &field = t->field(m_fieldIndex);
+    if (isFieldText(text(), field, m_formats))
+        clearMark(*this);
+    else
+        markInvalid(*this, expectedText(field, m_formats));
 }
 
 void TDBEdit::updateRecord()
@@ -109,12 +191,15 @@
     TADOTable *t = table();
     if (!m_modified || !t || m_fieldIndex < 0)
         return;
+    const QString expected = expectedText(t->field(m_fieldIndex), m_formats);
     try {
         const Value value = parseFieldText(text(), t->field(m_fieldIndex), m_formats);
         m_modified = false; // the field's new value comes back into the box
         t->setFieldValue(m_fieldIndex, value);
+        clearMark(*this); // left by an earlier refusal of the same text
     } catch (...) {
         m_modified = true;
+        markInvalid(*this, expected); // the table may refuse even a text that reads as a value
         selectAll();
         setFocus();
         throw;
